When the system cancels a touch, Qt can deliver the cancel without listing any points. The window then tells the stage nothing, so the stage still believes the finger is down. A drag in progress stays stuck to a finger that is gone, and later touches are ignored because the stage follows only the first finger until it lifts.

A cancelled touch should end for the stage even when the cancel lists no points. Each finger still down on that device should lift at its last reported position. Cancels that list their points should keep working as they do now, and fingers on another touch device should be left alone.

`touchEvent` learns about fingers only from `e->points()`. Inside the loop, a `TouchCancel` event is treated as `QEventPoint::Released` for each point, so the intent is clear: a cancel ends the touch. That intent fails when the list is empty, because the loop body never runs. Qt can build a `QTouchEvent` from a type, a device and modifiers alone. As far as I know, that is how it reports a cancel from the windowing system, since the cancel concerns the whole sequence and not particular points.

The consequence is worse than a missed release. The stage follows only the first finger down until that finger lifts, and it keeps that finger's id. If `touchEnd` never arrives, the id is probably held for good and every later `touchBegin` is turned away, so a touch-only machine stops responding. A drag also counts as something that needs frames, so a cancelled drag keeps the window running frames as well as leaving the node hanging where it was.

Take a finger with id 1 that presses at (100, 100), moves to (140, 120) and is then cancelled by an event with no points. Under the present lines the stage receives `touchBegin(1, (100, 100))` and `touchMove(1, (140, 120))`, and the cancel produces only `e->accept()` and `settle()`. Under the new lines the cancel also produces `touchEnd(1, (140, 120))` before `settle()`, so the repaint and the decision about further frames are made with the finger already up. The next press can then be followed normally.

To end a finger the event does not name, the window has to remember it. `fingers_` therefore holds each finger that is down with its device, id and latest position. `noteFinger` records a press or an update, `forgetFinger` drops a finger on release, and `liftFingers` ends whatever a cancelled device still has. I considered calling `pointerLeave` on cancel, but it takes no touch id and is described as giving roll-outs, so I would not rely on it to free the followed finger. A cancel method on `Stage` would be another route, but that changes the stage's interface for something the window can settle with the `touchEnd` it already uses.

Cancels that do list points keep their present path. Each listed point goes through the `Released` case at the position the event gives, and `forgetFinger` removes it before `touchEnd` runs. `liftFingers` comes after the loop, so it only finds fingers that the event left out, and no finger is ended twice. With two fingers down and a cancel that lists one of them, the listed one ends at its event position and the other at its last recorded position.

I compare the device as well as the id because two touch screens may report the same id, and a cancel on one says nothing about fingers held on the other. The device pointer is only compared, never dereferenced, so an entry cannot cause trouble if its device is unplugged. `liftFingers` copies the affected fingers out and erases them from `fingers_` before it calls the stage. Listeners run inside `touchEnd`, and if one of them led to another touch event, the loop would not be walking a vector that is changing.

One thing stays as it is by choice: a cancel is still handed to the stage as a lift. If the finger is over the node it pressed, that probably counts as a click, just as it does today for a cancel that lists its points. Telling the two apart would need support from `Stage`, and it is a separate question from the stuck finger.

A test should send a begin, an update and a cancel without points to the window, then check that the dragged node is released at the updated position and that a fresh press is followed. A second case should cancel with the point listed and expect exactly one release. A third should hold fingers on two devices, cancel one device, and check that the other finger still moves its node.

@@ -6,6 +6,7 @@
 #include <QBackingStore>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -207,18 +208,23 @@
             const int id = pt.id();
             switch (e->type() == QEvent::TouchCancel ? QEventPoint::Released : pt.state()) {
             case QEventPoint::Pressed:
+                noteFinger({e->device(), id, pt.position()});
                 stage_.touchBegin(id, pt.position());
                 break;
             case QEventPoint::Updated:
+                noteFinger({e->device(), id, pt.position()});
                 stage_.touchMove(id, pt.position());
                 break;
             case QEventPoint::Released:
+                forgetFinger(e->device(), id);
                 stage_.touchEnd(id, pt.position());
                 break;
             default:
                 break;
             }
         }
+        // A cancel may list no points at all: the fingers it leaves out are lifted too.
+        if (e->type() == QEvent::TouchCancel) liftFingers(e->device());
         e->accept();
         settle();
     }
@@ -319,6 +325,39 @@
         }
     }
 
+    // A finger that is down on the window: the device that reports it, its id there and its latest
+    // position.
+    struct Finger {
+        const QInputDevice* device;
+        int id;
+        QPointF position;
+    };
+    // Remembers a finger that is down, or its new position.
+    void noteFinger(const Finger& finger) {
+        for (Finger& f : fingers_)
+            if (f.device == finger.device && f.id == finger.id) {
+                f.position = finger.position;
+                return;
+            }
+        fingers_.push_back(finger);
+    }
+    void forgetFinger(const QInputDevice* device, int id) {
+        const auto gone = std::remove_if(fingers_.begin(), fingers_.end(), [device, id](const Finger& f) {
+            return f.device == device && f.id == id;
+        });
+        fingers_.erase(gone, fingers_.end());
+    }
+    // Ends, where they last were, the touches of all fingers still down on `device`. They are forgotten
+    // first, as the stage's listeners run meanwhile.
+    void liftFingers(const QInputDevice* device) {
+        const auto gone = std::stable_partition(fingers_.begin(), fingers_.end(),
+                                                [device](const Finger& f) { return f.device != device; });
+        const std::vector<Finger> lifted(gone, fingers_.end());
+        fingers_.erase(gone, fingers_.end());
+        for (const Finger& f : lifted)
+            stage_.touchEnd(f.id, f.position);
+    }
+
     // Mouse events that Qt or the system made up from a touch are left out: the touch itself counts.
     static bool fromMouse(const QMouseEvent* e) {
         return !e->device() || e->device()->type() != QInputDevice::DeviceType::TouchScreen;
@@ -347,6 +386,8 @@
     double upToDateRatio_ = 0;
     std::unique_ptr<QBackingStore> store_;
     bool presentPosted_ = false;
+    // The fingers down now, in the order they were pressed (see `liftFingers`).
+    std::vector<Finger> fingers_;
     // Touch the pages of a new backing picture (see `prepareBacking`).
     std::vector<std::thread> touching_;
 };
